The asset page tests that let a video conversion finish or fail need a real ffmpeg, and they skip on a machine without one. There, nothing checks that a finished conversion replaces the player's video, or that a failed one keeps the old video, shows a reason on the card and can be started again. These outcomes should be checked without ffmpeg too. The tests with a real ffmpeg should stay, but their setup, finding the program and generating a source video, is spelled out three times and should exist once.

I start with what happens on a machine that has no ffmpeg. `ARealConversionReportsBackWithTheNewSize`, `AFailedConversionShowsTheReasonOnTheCard` and `ClosingTheEditorWhileARealConversionRunsEndsItCleanly` each call `QStandardPaths::findExecutable("ffmpeg")`, get an empty `QString` and leave through `GTEST_SKIP()`. The run stays green, yet the first two are the tests that follow a conversion to its own end. A page that lost the old video after a failure would pass there.

A stand-in converter already exists in `write_slow_converter`. It writes a shell script that takes its last argument as the output, strips a leading `file:`, creates that output and then runs `exec sleep 30`. This suits the tests that interrupt a conversion, but the script has one fixed ending. It never exits early with a status of its own, so it can stand for neither a finished conversion nor a failed one.

The natural step is to keep the script's way of finding its output and to make the rest variable. `write_converter` takes the folder, the script's name, the content to put into the output and the command that ends the script. `write_slow_converter` stays as a thin wrapper with empty content and `exec sleep 30`, so its callers keep their line. With empty content, `printf '%s' ''` redirected into the output still opens and truncates it, as `:` does today.

I consider calling `mv::run_conversion` directly with such a script, since it takes the program's path as a parameter. That would test the process handling, but this fixture is about the page: what the card says, whether the slot is released, and what lies in the player's folder afterwards. So the new cases go through `start_conversion` and wait for `converting` to turn false, exactly as the first two tests with a real ffmpeg do.

The success case uses a script that writes "the converted video" and exits with 0. Before the conversion, `venue_2.mp4` in the player's folder holds "the old video" and `venue_0.mp4` holds "another video". Afterwards `venue_2.mp4` must hold the script's text, while `venue_0.mp4`, the source file and the shipped assets must be unchanged. The case also expects no temporary file and a slot that is no longer busy.

The content comparison carries more weight here than the status text. The converted file has 19 bytes, and `size_mb_text` shows megabytes with one decimal, so the size on the card rounds to zero. I still compare the status with the `ed_asset_converted` text, because it shows that the page reports success. Only `read(target)` proves that the new file really took the old one's place.

For failures there are two situations worth separating. `converter_failure_reason` is documented to take the last usable line of the error output, and to fall back to "ffmpeg exit N" when there is none. One script therefore writes "the stand-in gives up" to standard error and exits with 1, and the other prints nothing and exits with 3. The card should contain "the stand-in gives up" for the first and "ffmpeg exit 3" for the second.

Today that silent converter has no counterpart in the tests I am changing: the failure test damages a real video, and ffmpeg always explains itself there. With the new case, the input `exit 3` gives a status that begins with the `ed_asset_convert_failed` text and contains "ffmpeg exit 3". Both scripts write "half a video" before they fail, so the check that `venue_2.mp4` still reads "the old video" covers output that was started and must be thrown away.

Each failing script runs twice on the same page. `start_conversion` refuses a slot that is still converting, so a second attempt that starts shows that the first failure released the slot. A player who sees an error will probably try again at once, which makes this worth pinning down. The loop repeats the checks on the status, the old video and the temporary file after both attempts.

One detail of ordering matters in that test. A page with a converter probably starts thumbnail jobs as well, and these launch child processes from other threads. If a script were still being written at that moment, a child could inherit the open file, and executing the script could then fail as busy. I therefore write both scripts before any page is built, and give them different names so that neither overwrites the other. A thumbnail made by a stand-in is not a picture, but these tests make no claim about thumbnails.

The second part is the setup of the three tests with a real ffmpeg. Each finds the program, sets the converter override, creates a `QProcess` and passes the same `testsrc` arguments. Only the duration differs, at 1, 4 and 60 seconds, together with `-movflags +faststart` in the failure test. That repetition hides the two values that matter to each test.

I split it into two fixture members. `use_real_ffmpeg` looks for the program, sets the override and returns false when there is none. `make_video` takes the path, the seconds and any further arguments. The skip has to stay in the test body, because `GTEST_SKIP()` returns only from the function it stands in: inside a helper it would mark the test as skipped and then let the body carry on. The message "ffmpeg not on the search path" stays as it is.

As an example, the failure test passes 4 seconds and `{"-movflags", "+faststart"}`. `make_video` builds `testsrc=size=320x240:rate=25:duration=4`, adds the two extra arguments after `yuv420p` and puts the path last, which is the same argument list as today. The one value that changes is the wait for the generated video. It is 60000 ms in two tests and 120000 ms in the third, and the shared helper uses 120000 ms. This only bounds the setup, and a failed or unfinished generation still stops the test through `ASSERT_TRUE`.

I keep the tests with a real ffmpeg rather than replacing them with scripts. A stand-in cannot show that the program's arguments are accepted by ffmpeg, or that its real error output is reduced to a readable reason. The closing test also counts processes named `ffmpeg`, and a shell script would probably not appear under that name. The two kinds therefore complement each other: the stand-ins pin down the page's handling wherever a shell exists, and the real runs check the tool itself where it is installed.

@@ -68,7 +68,26 @@
     for (const mv::AssetSlot& s : mv::asset_slots()) m[s.file] = read(mv::asset_path(s.file));
     return m;
   }
+  // Takes the real ffmpeg as the converter; false when this machine has none.
+  bool use_real_ffmpeg() {
+    ffmpeg_ = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg_.isEmpty()) return false;
+    mv::set_converter_override(ffmpeg_.toStdString());
+    return true;
+  }
+  // Makes a test video of `seconds` at `path` with that ffmpeg; `more` are further
+  // arguments for the output.
+  bool make_video(const std::string& path, int seconds, const QStringList& more = {}) const {
+    QStringList args = {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                        QString("testsrc=size=320x240:rate=25:duration=%1").arg(seconds),
+                        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    args << more << QString::fromStdString(path);
+    QProcess make;
+    make.start(ffmpeg_, args);
+    return make.waitForFinished(120000) && make.exitCode() == 0;
+  }
   std::string own_;
+  QString ffmpeg_;  // set by use_real_ffmpeg
   std::unique_ptr<AssetsPage> page_;
 };
 
@@ -189,15 +208,22 @@
   return false;
 }
 
-// A stand-in converter: creates its output (the last argument) and then waits, as a
-// long conversion does.
-std::string write_slow_converter(const std::string& dir) {
-  const std::string path = dir + "/slow_ffmpeg";
+// Writes a stand-in converter: a script that puts `content` into its output (the last
+// argument) and then runs `ending`.
+std::string write_converter(const std::string& dir, const std::string& name, const std::string& content,
+                            const std::string& ending) {
+  const std::string path = dir + "/" + name;
   std::ofstream out(path);
-  out << "#!/bin/sh\nfor a; do last=\"$a\"; done\n: > \"${last#file:}\"\nexec sleep 30\n";
+  out << "#!/bin/sh\nfor a; do last=\"$a\"; done\n";
+  out << "printf '%s' '" << content << "' > \"${last#file:}\"\n" << ending << "\n";
   out.close();
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// One that creates its output and then waits, as a long conversion does.
+std::string write_slow_converter(const std::string& dir) {
+  return write_converter(dir, "slow_ffmpeg", "", "exec sleep 30");
 }
 
 TEST_F(EditorAssetsTest, StoppingThePageEndsARunningConversionAndRemovesItsTemporaryFile) {
@@ -220,6 +246,51 @@
   QCoreApplication::processEvents();
 }
 
+// How a conversion ends, with stand-in converters: checked without ffmpeg too.
+TEST_F(EditorAssetsTest, AFinishedConversionReplacesTheVideoOfItsSlotOnly) {
+  const auto before = tracked_assets();
+  mv::set_converter_override(write_converter(home(), "done_ffmpeg", "the converted video", "exit 0"));
+  const std::string target = own_ + "/venue_2.mp4", source = home() + "/source.mp4";
+  write_text(target, "the old video");
+  write_text(own_ + "/venue_0.mp4", "another video");
+  write_text(source, "source");
+  AssetsPage& page = build();
+  ASSERT_TRUE(page.start_conversion(VENUE_2, QString::fromStdString(source)));
+  ASSERT_TRUE(wait_for([&] { return !page.converting(VENUE_2); }));
+  EXPECT_EQ(read(target), "the converted video");
+  const std::string size = mv::size_mb_text(static_cast<int64_t>(fs::file_size(target)));
+  EXPECT_EQ(page.status_text(VENUE_2), mv::qs(mv::t("ed_asset_converted", {{"size", size}})));
+  EXPECT_EQ(read(own_ + "/venue_0.mp4"), "another video");
+  EXPECT_EQ(read(source), "source");
+  EXPECT_FALSE(has_temp_file(own_));
+  EXPECT_FALSE(mv::asset_slot_busy("venue_2.mp4"));
+  EXPECT_EQ(tracked_assets(), before);
+}
+
+TEST_F(EditorAssetsTest, AFailingConverterKeepsTheVideoAndTheSlotCanBeTriedAgain) {
+  // Both scripts are written before a page starts any child process.
+  const std::pair<std::string, std::string> cases[] = {
+      {write_converter(home(), "talking_ffmpeg", "half a video", "echo 'the stand-in gives up' >&2\nexit 1"),
+       "the stand-in gives up"},
+      {write_converter(home(), "silent_ffmpeg", "half a video", "exit 3"), "ffmpeg exit 3"}};
+  write_text(own_ + "/venue_2.mp4", "the old video");
+  write_text(home() + "/source.mp4", "source");
+  for (const auto& [converter, reason] : cases) {
+    SCOPED_TRACE(reason);
+    mv::set_converter_override(converter);
+    AssetsPage& page = build();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ASSERT_TRUE(page.start_conversion(VENUE_2, QString::fromStdString(home() + "/source.mp4")));
+      ASSERT_TRUE(wait_for([&] { return !page.converting(VENUE_2); }));
+      const QString status = page.status_text(VENUE_2);
+      EXPECT_TRUE(status.startsWith(mv::qs(mv::t("ed_asset_convert_failed", {{"error", ""}})))) << status.toStdString();
+      EXPECT_TRUE(status.contains(QString::fromStdString(reason))) << status.toStdString();
+      EXPECT_EQ(read(own_ + "/venue_2.mp4"), "the old video");
+      EXPECT_FALSE(has_temp_file(own_));
+    }
+  }
+}
+
 TEST_F(EditorAssetsTest, ACancelledConversionReportsItAndKeepsTheVideo) {
   mv::set_converter_override(write_slow_converter(home()));
   write_text(own_ + "/venue_2.mp4", "the old video");
@@ -234,14 +305,9 @@
 }
 
 TEST_F(EditorAssetsTest, ARealConversionReportsBackWithTheNewSize) {
-  const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-  if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg not on the search path";
-  mv::set_converter_override(ffmpeg.toStdString());
+  if (!use_real_ffmpeg()) GTEST_SKIP() << "ffmpeg not on the search path";
   const std::string src = home() + "/in.mp4";
-  QProcess make;
-  make.start(ffmpeg, {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1",
-                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", QString::fromStdString(src)});
-  ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0);
+  ASSERT_TRUE(make_video(src, 1));
   AssetsPage& page = build();
   ASSERT_TRUE(page.start_conversion(VENUE_0, QString::fromStdString(src)));
   ASSERT_TRUE(wait_for([&] { return !page.converting(VENUE_0); }));
@@ -257,15 +323,9 @@
 // A video whose frames are broken: ffmpeg turns part of it into video, prints its
 // sums and gives up. The card says why, not the sums.
 TEST_F(EditorAssetsTest, AFailedConversionShowsTheReasonOnTheCard) {
-  const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-  if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg not on the search path";
-  mv::set_converter_override(ffmpeg.toStdString());
+  if (!use_real_ffmpeg()) GTEST_SKIP() << "ffmpeg not on the search path";
   const std::string src = home() + "/broken.mp4";
-  QProcess make;
-  make.start(ffmpeg, {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=4",
-                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
-                      QString::fromStdString(src)});
-  ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0);
+  ASSERT_TRUE(make_video(src, 4, {"-movflags", "+faststart"}));
   std::string bytes = read(src);
   uint32_t x = 7;
   for (size_t i = bytes.size() / 5; i < bytes.size(); ++i) {
@@ -305,15 +365,10 @@
 }
 
 TEST_F(EditorAssetsTest, ClosingTheEditorWhileARealConversionRunsEndsItCleanly) {
-  const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-  if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg not on the search path";
-  mv::set_converter_override(ffmpeg.toStdString());
+  if (!use_real_ffmpeg()) GTEST_SKIP() << "ffmpeg not on the search path";
   // A minute of video: converting it takes far longer than the test waits.
   const std::string src = home() + "/long.mp4";
-  QProcess make;
-  make.start(ffmpeg, {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=60",
-                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", QString::fromStdString(src)});
-  ASSERT_TRUE(make.waitForFinished(120000) && make.exitCode() == 0);
+  ASSERT_TRUE(make_video(src, 60));
   const std::string target = own_ + "/venue_0.mp4";
   write_text(target, "the old video");
 
